The benchmark input can only be built from the Japanese phrases compiled into the program, so measuring with other text, such as longer phrases or more katakana, means changing source and rebuilding. Let the environment variable BENCH_PHRASES_FILE name a UTF-8 text file with one phrase per line, and use those phrases instead of the built-in ones in every encoding. Files saved with a byte order mark, CRLF endings or blank lines should work. An unreadable file, a file without phrases, or a phrase that cannot be converted should fail with a message saying where. When the variable is unset or empty, the benchmark input must stay the same.

Today Phrases walks kPhrases directly and passes each entry to Convert together with the requested encoding. Nothing in that path looks outside the program, so the text under measurement is fixed when the program is built. EncodedLines takes its phrases from the same function, which means the encoded lines are limited to that table as well.

This matters because the cost of handling Japanese text probably depends on the text itself. A long run of kanji, a katakana loanword and a phrase that keeps switching between ASCII and kanji give different byte sequences, above all in ISO-2022-JP with its escapes. Somebody who wants to know how the engine does on their own kind of text should be able to find out without touching the table.

The choice has to come from outside the function signatures. The engine benchmark calls MixedLines(kLines) and EncodedLines(encoding, kLines), and those calls must keep compiling and keep their meaning. An extra parameter would need a change to the declarations and to every caller. An environment variable reaches all of them at once, and it leaves the benchmark's own command line alone. I read BENCH_PHRASES_FILE in one small function, LoadPhrases, and Phrases iterates over its result instead of over kPhrases.

I replace the table rather than append to it. If the file's phrases were mixed with the built-in ones, a file with two phrases would hardly influence the result, and nobody could measure a particular kind of text in isolation. A user who wants both sets can put both in the file.

An unset variable and an empty one both select the built-in table. Treating an empty value as a path would only produce a confusing failure to open a file with no name, and setting a variable to nothing is a common way to switch it off. In both cases LoadPhrases copies kPhrases in table order, so Convert sees the same strings in the same order as now and the default results do not move.

The file format is deliberately plain: UTF-8, one phrase per line. Some editors put a byte order mark in front of such files, and left in place it would become part of the first phrase, where CP932 has no character for it. I therefore remove those three bytes, but only on line 1. Spaces, tabs and carriage returns at either end of a line are trimmed, which covers CRLF endings, and a line with nothing left is skipped. Spaces inside a phrase stay, because they are part of search terms such as the table's first entry, 東京 天気 明日.

Take a file that holds only カレー, and a call to Phrases(Encoding::Sjis). Under the present lines the file has no influence, and the result begins with 東京 天気 明日 in CP932. With the variable pointing at the file, the result has exactly one element, the six bytes 83 4A 83 8C 81 5B. If the same file starts with a byte order mark and ends its line with CRLF, the result is those same six bytes.

Failures need more care than before. The table is known text, so a bare "iconv" message in Convert has been good enough. With a file, two mistakes become likely: saving it in Shift_JIS instead of UTF-8, and using a character that one of the target encodings lacks. Each phrase therefore carries its origin, the path and line number for a file phrase, and Convert puts that into the message along with the name of the target encoding. I prefer the position to quoting the phrase, because quoting bytes that are not valid UTF-8 would print rubbish.

Suppose a file phrases.txt has カレー on line 1, nothing on line 2 and 寿司🍣 on line 3. Asking for UTF-8 gives two phrases. Asking for Shift_JIS reaches line 3, where iconv should reject the emoji, and the exception then reads "iconv: phrases.txt:3: not valid UTF-8, or not representable in CP932". The blank line is skipped but still counted, so the number matches what an editor displays. The text no longer is just "iconv", which only matters to someone who compares that message.

I considered skipping a phrase that does not fit an encoding, and decided against it. The point of the input is that the same text appears in different encodings. If CP932 silently lost a phrase that UTF-8 kept, the figures for the two encodings would come from different texts and comparing them would mislead. Stopping with a line number is more useful, and the user can decide whether to reword the phrase.

A file without any phrase must also be refused. The line builder probably picks a phrase by taking a remainder with the number of phrases, so an empty list would end in a division by zero. ReadPhraseFile throws when it has collected nothing, and it throws separately when the file cannot be opened or when the stream goes bad while reading. The last check catches a path such as a directory, which may open and then fail on the first read. Without it, a read error halfway through would pass for a shorter file.

The output buffer in Convert deserves a second look now that arbitrary text goes through it. It allows four bytes for each input byte plus sixteen. The expensive case is ISO-2022-JP, where an ASCII character after kanji costs a three-byte escape plus itself, which is four bytes for one input byte, and a three-byte kanji needs at most five. The final flush fits into the spare sixteen. So the size can stay as it is.

Two comments stop being entirely true. The one on Lcg says that every run sees the same lines, and the one in EncodedLines says that equal arguments give equal lists. Both now hold only for the same phrases, and I say so there. I also describe the variable in the comment at the top, since that is where somebody looks for the source of the input. Figures taken with different phrase files are not comparable with each other, which follows from the purpose of the option.

LoadPhrases reads the file on each call and keeps nothing. MixedLines probably goes through EncodedLines several times, so a run opens the file more than once, which is negligible for a short list. It also lets a test set the variable, call Phrases and change it again within one process. Such a test should pin the default list with the variable unset and empty, the カレー bytes with and without the byte order mark and CRLF, the exceptions for a missing file and a file of blank lines, and the line number in the conversion message.

@@ -4,19 +4,28 @@
  * form line, so the same text gives different escapes per encoding. Generators with fixed seeds
  * pick the phrases and numbers. The mixed list draws on the single-encoding lists and adds plain
  * ASCII URLs.
+ *
+ * To measure with other text, set the environment variable BENCH_PHRASES_FILE to the path of a
+ * UTF-8 text file with one phrase per line. Its phrases then replace the built-in table in every
+ * encoding. Each phrase must exist in all the encodings that a benchmark asks for.
  */
 #include "bench/bench_lines.h"
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace quelbrin::bench {
 namespace {
 
-// Everyday search terms and form texts, in UTF-8.
+// Names the file whose phrases replace kPhrases. Unset or empty means the built-in table.
+constexpr const char* kPhrasesFileVar = "BENCH_PHRASES_FILE";
+
+// The built-in phrases: everyday search terms and form texts, in UTF-8.
 constexpr const char* kPhrases[] = {
     "東京 天気 明日",
     "文字コード 変換 方法",
@@ -51,10 +60,59 @@
   return "UTF-8";
 }
 
-Bytes Convert(const char* utf8, Encoding to) {
+// A phrase before conversion.
+struct SourcePhrase {
+  std::string text;    // in UTF-8
+  std::string origin;  // where it comes from, for error messages
+};
+
+// The text without spaces, tabs and carriage returns at either end. Left in, they would end up in
+// the lines as stray "+", "%09" and "%0D".
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one phrase per line and skips blank lines. The result is never empty, since the line
+// generator has to have something to pick from.
+std::vector<SourcePhrase> ReadPhraseFile(const std::string& path) {
+  const std::string var(kPhrasesFileVar);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(var + ": cannot open " + path);
+  std::vector<SourcePhrase> phrases;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    // Blank lines count too, so that the number agrees with an editor's.
+    ++number;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the phrase.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    phrases.push_back({text, path + ":" + std::to_string(number)});
+  }
+  // A read error also ends the loop, and must not pass for the end of a shorter file.
+  if (file.bad()) throw std::runtime_error(var + ": cannot read " + path);
+  if (phrases.empty()) throw std::runtime_error(var + ": no phrases in " + path);
+  return phrases;
+}
+
+// The phrases of the file named in the environment, or else the built-in ones, in order.
+std::vector<SourcePhrase> LoadPhrases() {
+  const char* path = std::getenv(kPhrasesFileVar);
+  if (path != nullptr && *path != '\0') return ReadPhraseFile(path);
+  std::vector<SourcePhrase> phrases;
+  for (const char* p : kPhrases) phrases.push_back({p, "built-in phrase"});
+  return phrases;
+}
+
+Bytes Convert(const SourcePhrase& phrase, Encoding to) {
   const iconv_t cd = iconv_open(IconvName(to), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  std::string in(utf8);
+  std::string in(phrase.text);
   Bytes out(in.size() * 4 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
@@ -67,7 +125,11 @@
                   iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   // Closed before the throw below, so a failed conversion does not leak the descriptor.
   iconv_close(cd);
-  if (!ok) throw std::runtime_error("iconv");
+  // A phrase is never skipped: the lists of all encodings have to hold the same text.
+  if (!ok) {
+    throw std::runtime_error("iconv: " + phrase.origin +
+                             ": not valid UTF-8, or not representable in " + IconvName(to));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -92,7 +154,7 @@
   }
 }
 
-// A small fixed generator, so every run sees the same lines.
+// A small fixed generator, so every run with the same phrases sees the same lines.
 struct Lcg {
   std::uint32_t state;
   std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
@@ -135,14 +197,14 @@
 
 std::vector<Bytes> Phrases(Encoding encoding) {
   std::vector<Bytes> out;
-  for (const char* p : kPhrases) out.push_back(Convert(p, encoding));
+  for (const SourcePhrase& p : LoadPhrases()) out.push_back(Convert(p, encoding));
   return out;
 }
 
 std::vector<Bytes> EncodedLines(Encoding encoding, int count) {
   const std::vector<Bytes> phrases = Phrases(encoding);
   // The seed depends on the encoding alone (Utf8 gives 1, Jis 4), so equal arguments give equal
-  // lists.
+  // lists as long as the phrases are the same.
   Lcg rng{static_cast<std::uint32_t>(encoding) + 1};
   std::vector<Bytes> lines;
   for (int i = 0; i < count; ++i) lines.push_back(EncodedLine(phrases, rng, i));
